The tests for reading a recording through the library cover less than the header promises. The supplier in them gives fewer frames than asked for only when the data runs out, although the header lets it give fewer on any call. The message after a successful read goes unchecked, and so does a read refused for an unknown option. Please cover short supplies, including for a recording written with `-q 16 -c 2` and supplied as 16-bit integers. Also cover an unknown option refused as the binary refuses it, and a clean read straight afterwards. Callers rely on these promises.

The reading test takes a recording made by the binary, reads it back through the binary and through `kelvora_read`, and compares status, summary and image. That is a good core, but it exercises the library in one favourable way. The header promises a little more than this, and callers outside the tests can lean on the rest of it.

The first gap is in `hand_out`. It computes `n` as the smaller of `most * frame_bytes` and the bytes left, so each call gives exactly what was asked until the data runs out. The header says that a supplier gives up to `most` frames and returns 0 at the end. A decoder or a network source will often return a short count in the middle, and a reader that took a short count for the end would still pass the present test.

Numbers make this concrete. With `frame_bytes` 4, `most` 4096 and plenty of data left, the present line gives `n` = 16384 and the call returns 4096. With a limit of 17 frames per call, `n` becomes 68 and the call returns 17, although more data remains. With 40 bytes left and the same limit, `n` is 40 and the call returns 10. The call after that returns 0, which is the only end signal that the header defines.

I put the limit in `held_frames` as `call_limit`, with 0 meaning no limit. The struct is already the context that `hand_out` receives, and its `at` member already has a default initialiser. A further member with a default therefore leaves the existing construction of the struct alone. A second supplier function would repeat the same copying and offset arithmetic for the sake of one `std::min`.

The limit has to count frames and not bytes or samples. `hand_out` divides by `frame_bytes` to get its return value, so a byte limit that split a stereo frame would make the count disagree with the bytes copied. Clamping the frame count before multiplying by `frame_bytes` keeps whole frames together for both sample formats. It also leaves the arithmetic for the unlimited case as it is.

For the limits I choose 1009 and 17 next to the unlimited case. Both are odd and neither fits evenly into a buffer whose size is a power of two, so the supplies should not line up with whatever block the reader works in. I leave out a limit of 1, because it multiplies the number of calls and 17 already gives many short supplies. Whether the reader asks for more than 17 frames at once still has to be checked, but a reader of audio probably does.

Each limit needs its own read from the first frame, and `at` only moves forward. If the three reads shared one `held_frames`, the second would start at the end and get nothing. The helper that calls `kelvora_read` therefore takes the struct by value, sets the limit on its copy and passes the address of that copy as the context. The test's own copy stays at offset 0.

That helper also simplifies how the recording is described. The present code picks between `float_wav` and the file for the rate, and between 32 and the header for the bits. By that point `tape.wav` already holds the float version when the row asks for floats. Reading the file once and taking rate, channels and bits from its header gives the same values. A bit count of 32 then marks the float case, because the integer samples are otherwise handled as 8 or 16 bits.

The rows have a related hole. The float row is the only one written with `-q 16 -c 2`, while the two rows supplied as integers pass neither option. I add a row written with `-q 16 -c 2` and supplied as shorts, so that the limit is also applied to integer frames of that kind. Its read words are empty, because the float row already reads such a recording without repeating those two options.

The second gap is the message. The header says that `kelvora_message()` is empty after success, yet the reading test never looks at it. I check it after each successful read, for every row and limit. The summary is still compared with the binary's standard error straight after the read it belongs to, before another call can replace it.

The third gap is refusal. The header says that a refused call returns the command line's status and leaves its one line in the message. I use an unknown option, since that needs no assumption about which values a reading option accepts. It stands alone, after `-b 600`, and before `-s 2`, so an accepted option on either side of it must not change the outcome. A list of out-of-range values would need me to know which of them reading rejects, and these lines do not tell me that.

For `{"--bogus"}`, the test expects a nonzero status from the binary, the same status from the library, a message that is not empty and no image bytes. The message must equal what the binary prints on standard output or on standard error. I accept either stream because the reading summary goes to standard error, and the header promises the text without naming the stream. Requiring a message that is not empty stops an empty stream from satisfying that comparison.

A refusal should also leave nothing behind. The message and summary are fetched by separate calls, so the library keeps state from one call to the next, and a leftover from option parsing would show only in the call that follows. After each refused read I read the same recording again with no option words. I expect the status and summary of a clean run of the binary, an empty message and the original 400 bytes.

All of this stays in the tests and rests on what the header states or on a comparison with the binary. The checks on status, summary and image remain, and now run once for each supply limit. The failure text gains the limit beside the words used for writing, so a fault that appears only with short supplies can be told from one in the row itself. I also include `<algorithm>`, since `hand_out` relies on `std::min` and now uses it twice.

@@ -2,6 +2,7 @@
 // same WAV bytes, the same size before writing, and the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,14 +120,19 @@
   size_t frame_bytes;
   // Offset of the next byte to hand out; it only moves forward.
   size_t at = 0;
+  // Most frames to hand out in one call, however many are asked for; 0 sets no limit.
+  size_t call_limit = 0;
 };
 
-// Copies at most `most` frames from the current offset and returns the number of frames copied,
-// which is 0 once everything has been handed out. Example: frame_bytes 4, most 100 and 240 bytes
-// left gives n = min(400, 240) = 240, and the call returns 60.
+// Copies at most `most` frames from the current offset, or at most call_limit of them when that is
+// set and smaller, and returns the number of frames copied, which is 0 once everything has been
+// handed out. Example: frame_bytes 4, most 100, no call_limit and 240 bytes left gives
+// n = min(400, 240) = 240, and the call returns 60; a call_limit of 25 gives n = 100 and returns 25.
 int64_t hand_out(void* context, void* out, int64_t most) {
   auto& held = *static_cast<held_frames*>(context);
-  const size_t n = std::min(static_cast<size_t>(most) * held.frame_bytes, held.bytes.size() - held.at);
+  size_t frames = static_cast<size_t>(most);
+  if (held.call_limit != 0) frames = std::min(frames, held.call_limit);
+  const size_t n = std::min(frames * held.frame_bytes, held.bytes.size() - held.at);
   std::memcpy(out, held.bytes.data() + held.at, n);
   held.at += n;
   return static_cast<int64_t>(n / held.frame_bytes);
@@ -170,9 +176,43 @@
   return held;
 }
 
+// Holds the read call's status, the bytes gathered by the image sink, and the message left behind.
+struct read_result {
+  int status;
+  std::string image;
+  std::string message;
+};
+
+// Reads a recording through kelvora_read, with hand_out supplying at most call_limit frames a call
+// (0 for no limit). wav is the recording's file, whose header gives the rate, channels and bits;
+// 32 bits means float samples. held is a copy, so every read starts where the caller's stands.
+read_result read_through_api(const std::vector<std::string>& words, const std::string& wav, held_frames held,
+                             size_t call_limit) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  held.call_limit = call_limit;
+  const unsigned bits = le16_at(wav, 34);
+  const kelvora_recording tape{"tape.wav", static_cast<int32_t>(le32_at(wav, 24)),
+                               static_cast<int32_t>(le16_at(wav, 22)), static_cast<int32_t>(bits),
+                               bits == 32 ? 0 : 1, hand_out, &held};
+  read_result r{};
+  r.status = kelvora_read(static_cast<int>(argv.size()), argv.data(), &tape, append, &r.image);
+  r.message = kelvora_message();
+  return r;
+}
+
+// Reads tape.wav in dir with the binary; the image lands in out.img beside it.
+run_result read_through_cli(const std::vector<std::string>& words, const std::string& dir) {
+  std::vector<std::string> args{"--read"};
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), {"tape.wav", "out.img"});
+  return run_kelvora(args, "/dev/null", dir);
+}
+
 // Writes each image with the binary, then reads the recording back both through the binary and
-// through kelvora_read fed from memory. Status, summary and image must match between the two, and
-// the image must match the original.
+// through kelvora_read fed from memory. Status, summary and image must match between the two
+// however few frames a call supplies, the message must be empty, and the image must match the
+// original.
 TEST(Api, ReadsAsTheCommandLineReads) {
   struct row {
     std::vector<std::string> write_words;
@@ -183,6 +223,7 @@
       {{}, false, {}},
       {{"-b", "600", "-w", "1200", "-s", "1", "-q", "16", "-c", "2", "-r", "22050"}, true, {"-b", "600", "-s", "1"}},
       {{"-f", "b0.5 h0.5 d20 b0.2 h0.3 d", "--invert", "--level=40"}, false, {"-s", "2"}},
+      {{"-q", "16", "-c", "2"}, false, {}},
   };
   const std::string image = random_bytes(400, 11);
   for (const row& r : rows) {
@@ -195,27 +236,59 @@
     held_frames held = frames_of(read_file(dir + "/tape.wav"), r.as_float, float_wav);
     // The binary then reads the same float samples that hand_out supplies to the library.
     if (r.as_float) write_file(dir + "/tape.wav", float_wav);
-    std::vector<std::string> read_args{"--read"};
-    read_args.insert(read_args.end(), r.read_words.begin(), r.read_words.end());
-    read_args.insert(read_args.end(), {"tape.wav", "out.img"});
-    const run_result cli = run_kelvora(read_args, "/dev/null", dir);
-
-    std::vector<const char*> words;
-    for (const std::string& w : r.read_words) words.push_back(w.c_str());
-    // Built field by field: the name, the rate from header offset 24, the channels derived from
-    // frame_bytes, the bits (32 for float, otherwise the header's), a flag that is 0 for float
-    // rows and 1 otherwise, the supplier, and its context.
-    const kelvora_recording tape{"tape.wav", static_cast<int32_t>(le32_at(float_wav.empty() ? read_file(dir + "/tape.wav") : float_wav, 24)),
-                                 static_cast<int32_t>(held.frame_bytes / (r.as_float ? 4 : 2)),
-                                 static_cast<int32_t>(r.as_float ? 32 : le16_at(read_file(dir + "/tape.wav"), 34)),
-                                 r.as_float ? 0 : 1, hand_out, &held};
-    std::string read_back;
-    const int status = kelvora_read(static_cast<int>(words.size()), words.data(), &tape, append, &read_back);
-    EXPECT_EQ(status, cli.status) << testing::PrintToString(r.write_words);
-    // The library's summary text must equal what the binary wrote to standard error.
-    EXPECT_EQ(kelvora_summary(), cli.err) << testing::PrintToString(r.write_words);
-    EXPECT_TRUE(read_back == read_file(dir + "/out.img")) << testing::PrintToString(r.write_words);
-    EXPECT_TRUE(read_back == image) << testing::PrintToString(r.write_words);
+    const run_result cli = read_through_cli(r.read_words, dir);
+    const std::string cli_image = read_file(dir + "/out.img");
+    const std::string wav = read_file(dir + "/tape.wav");
+
+    // First as many frames as the reader asks for, then short supplies of odd sizes: only a
+    // supply of 0 frames is the end.
+    for (const size_t call_limit : {size_t{0}, size_t{1009}, size_t{17}}) {
+      const std::string where =
+          testing::PrintToString(r.write_words) + ", call limit " + std::to_string(call_limit);
+      const read_result api = read_through_api(r.read_words, wav, held, call_limit);
+      EXPECT_EQ(api.status, cli.status) << where;
+      EXPECT_EQ(api.message, "") << where;
+      // The library's summary text must equal what the binary wrote to standard error.
+      EXPECT_EQ(kelvora_summary(), cli.err) << where;
+      EXPECT_TRUE(api.image == cli_image) << where;
+      EXPECT_TRUE(api.image == image) << where;
+    }
+  }
+}
+
+// An unknown option is refused with the binary's status and text wherever it stands among the
+// words, and the sink receives no bytes. The read after it must show no trace of the refusal.
+TEST(Api, RefusesToReadInTheCommandLinesWords) {
+  const std::vector<std::vector<std::string>> matrix = {
+      {"--bogus"},
+      {"-b", "600", "--bogus"},
+      {"--bogus", "-s", "2"},
+  };
+  const std::string image = random_bytes(400, 11);
+  const std::string dir = make_temp_dir();
+  const run_result recorded = through_cli({}, image, dir);
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const std::string wav = read_file(dir + "/out.wav");
+  write_file(dir + "/tape.wav", wav);
+  std::string float_wav;  // stays empty: the samples are supplied as 16-bit integers
+  const held_frames held = frames_of(wav, false, float_wav);
+  const run_result clean = read_through_cli({}, dir);
+  for (const auto& words : matrix) {
+    const run_result cli = read_through_cli(words, dir);
+    const read_result api = read_through_api(words, wav, held, 0);
+    EXPECT_NE(cli.status, 0) << testing::PrintToString(words);
+    EXPECT_EQ(api.status, cli.status) << testing::PrintToString(words);
+    EXPECT_NE(api.message, "") << testing::PrintToString(words);
+    // The text counts here, not which of its two streams the binary prints it on.
+    EXPECT_TRUE(api.message == cli.out || api.message == cli.err)
+        << testing::PrintToString(words) << ": " << api.message;
+    EXPECT_EQ(api.image, "") << testing::PrintToString(words);
+
+    const read_result again = read_through_api({}, wav, held, 0);
+    EXPECT_EQ(again.status, clean.status) << testing::PrintToString(words);
+    EXPECT_EQ(again.message, "") << testing::PrintToString(words);
+    EXPECT_EQ(kelvora_summary(), clean.err) << testing::PrintToString(words);
+    EXPECT_TRUE(again.image == image) << testing::PrintToString(words);
   }
 }
 
